Running detect on a folder prints a line for every file, but nothing at the end says how the files divide up. On a large folder the user has to count the lines by hand to learn which encodings occur, or how many files were unreadable or not confidently detected. When at least one given path is a folder, finish the run with a one-line summary on standard error. It should give the number of files, the count for each encoding detected, and the counts of uncertain files, unreadable files and unreadable folders. Standard output and the exit status stay as they are.

File prints one line per file and then keeps a single fact about the result: FStatus becomes kNotAllDone when the detection is not confident or when an EFileError is caught. Folder does the same for a folder it cannot read. So at the end of Run all that is left of the walk is one integer. A status of 1 says that something was not settled, but not whether that was one file or five hundred, and not whether the cause was doubt or a read error.

For a single file that is enough, because its line says everything. For a folder the lines scroll past, and the question a user has before converting an archive is usually which encodings are in it. The data for the answer already passes through File, since the TDetection is in hand when the line is printed. Counting there costs nothing extra and needs no second pass over the files.

The summary has to go to standard error. Standard output holds one line per file, and scripts probably split it on the colon, so a closing line there would look like one more file. Standard error already carries the message for a path that does not exist, so I reuse its "odizodoruz-cli: " prefix. std::cerr is tied to std::cout, so the buffered file lines are flushed before the summary is written, and on a terminal it appears last.

I considered TBatchSummary from the batch driver, because it also keeps counts per encoding. Its fields and sentences are about files written, left alone and not tried, however, and detection writes nothing. Bending it to this purpose would give misleading wording, so a std::map from name to count and three plain counters are clearer. The map also gives alphabetical order, which keeps the line stable whatever order the files come in.

The name to count under is the short name of the best candidate. Several encodings can read a sample as the same text, and I count such a file once, under the best one, rather than spreading it over the group; otherwise the parts would not add up to the number of files. A detection of kind dk_Ascii counts as "ascii" and one of kind dk_Binary as "binary" if it is confident. Whatever the kind, a detection that is not confident goes only into the "not confident" count, because listing a guess beside the sure results would overstate what is known.

Take a folder with three readable files, two confidently viscii and one uncertain. Today the run prints three lines on standard output, nothing on standard error from these methods, and returns 1. With the change the three lines and the status 1 are the same, and standard error receives "odizodoruz-cli: 3 files: viscii 2, not confident 1". If the given folder itself cannot be read, standard output still says "cannot read the folder", and the summary is "odizodoruz-cli: 0 files: folders unreadable 1". That last count matters, because without it a total could look complete while a whole subfolder is missing from it.

Parts with a count of zero are left out, so a folder where nothing matches the mask gives just "odizodoruz-cli: 0 files", which is a useful hint that the mask is wrong. The summary appears only when Run meets a folder among the paths, so a run over named files alone stays silent as before. When files and folders are mixed, the summary covers the whole run, and a file reached both by name and through its folder counts twice, just as it is printed twice. A path that does not exist is not counted, since it already has its own message and sets kUsage.

A test should pin down that standard output and the exit status of a folder run are unchanged, that the counts add up to the number of file lines, and that a run over a single file writes no summary. It should also cover the singular "1 file" and an empty folder. One thing still has to be checked: any script or test that expects standard error to be empty after a successful detect on a folder will now find this line there.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "BatchDriver.h"
@@ -41,9 +43,15 @@
             const TDetection detection =
                 DetectEncoding(ReadDetectionSample(std::filesystem::path(path)), FKeys);
             std::cout << path << ": " << Describe(detection) << '\n';
-            if (!detection.Confident()) FStatus = kNotAllDone;
+            if (detection.Confident()) {
+                ++FDetected[DetectedName(detection)];
+            } else {
+                ++FUncertain;
+                FStatus = kNotAllDone;
+            }
         } catch (const EFileError& error) {
             std::cout << path << ": " << error.FullText() << '\n';
+            ++FUnreadable;
             FStatus = kNotAllDone;
         }
     }
@@ -59,6 +67,7 @@
         listing.SetMask(QString::fromStdString(FOptions.mask));
         if (!listing.SetNativeDirectory(folder)) {
             std::cout << folder.toStdString() << ": cannot read the folder\n";
+            ++FUnreadableFolders;
             FStatus = kNotAllDone;
             return;
         }
@@ -85,19 +94,55 @@
             } else if (S_ISDIR(facts.st_mode)) {
                 QByteArray folder = QByteArray::fromStdString(path);
                 if (!folder.endsWith('/')) folder += '/';
+                FFolderGiven = true;
                 Folder(folder);
             } else {
                 File(path);
             }
         }
+        if (FFolderGiven) Summarize();
         return FStatus;
     }
 
 private:
+    // The name a confident detection is counted under: one name per file, also when several encodings
+    // read it as the same text.
+    static std::string DetectedName(const TDetection& detection) {
+        if (detection.kind == TDetection::dk_Ascii) return "ascii";
+        if (detection.kind == TDetection::dk_Binary) return "binary";
+        const TCandidateScore* best = detection.Best();
+        return best ? std::string(best->candidate->shortName) : "unknown";
+    }
+
+    // "odizodoruz-cli: 3 files: viscii 2, not confident 1", without the counts that are zero. It goes
+    // to standard error, so that standard output keeps to the files.
+    void Summarize() const {
+        int files = FUncertain + FUnreadable;
+        for (const auto& [name, count] : FDetected) files += count;
+        std::cerr << "odizodoruz-cli: " << files << (files == 1 ? " file" : " files");
+        const char* separator = ": ";
+        const auto part = [&separator](std::string_view name, int count) {
+            if (count == 0) return;
+            std::cerr << separator << name << ' ' << count;
+            separator = ", ";
+        };
+        for (const auto& [name, count] : FDetected) part(name, count);
+        part("not confident", FUncertain);
+        part("unreadable", FUnreadable);
+        part("folders unreadable", FUnreadableFolders);
+        std::cerr << '\n';
+    }
+
     const TCliDetect& FOptions;
     TViqrKeys FKeys;
     QSet<QByteArray> FWalked;
     int FStatus = kAllDone;
+    // For the summary that ends a run with a folder among its paths.
+    bool FFolderGiven = false;
+    std::map<std::string, int> FDetected;  // files detected with confidence, by encoding
+    int FUncertain = 0;
+    int FUnreadable = 0;
+    int FUnreadableFolders = 0;
 };
 
 }  // namespace
